Every get, set and unset of an environment variable searches the program's copy by comparing the name with one entry after another, so a lookup in a large environment gets slower with each entry, and setting many new variables costs the square of their number. Only the making of the copy is protected from this today. Finding a name in the copy should take about the same time however many entries there are, for names that are present and names that are absent. Results, entry order, notifications and what child processes inherit must stay as they are.

The copy of the environment has two ways of finding a name, and the better one is thrown away. While `makeCopy` runs, a local `NameIndex` finds duplicates by hash, and its own comment explains that a walk over all entries made a large environment cost the square of its size. When `makeCopy` returns, that index is destroyed. From then on `slotOf` does the walk that the comment warns about: it runs `strncmp` against `copy_[0]`, `copy_[1]` and so on until a name matches.

The cost is worst for names that are absent, because then `slotOf` compares every entry before it answers -1. Setting a new variable is such a case. The array already grows by doubling so that many new variables are cheap to append, yet each append is preceded by a complete walk, so the total still grows with the square of the count. Test guards and bench code in the program unset variables by name in loops, and they pay for the same walk.

The remedy that the code suggests is to let the index live as long as the copy. I make it a file-level object, `names_`, and `slotOf` becomes a call to its `find`. The callers of `slotOf` keep their shape, and the hash function stays the same one that the making of the copy uses.

I considered keeping the copy sorted and using a binary search instead. That would change the array order, which `entries` and `copy` hand out and which callers walk directly, so it is ruled out. A standard hash map keyed by text would work, but it would hold a second set of names and would have a destructor. The present table stores only slot numbers and compares against the copy's own texts, which is smaller and already fits this file.

Lifetime needs care once the object is static. The local `NameIndex` frees its table in a destructor, which would be wrong at file level, because another static object might still ask for a variable after `names_` is destroyed. The copy itself has no such problem, since it is a plain pointer that is freed only in `discardCopy`. I therefore give the index no destructor, only `reset` and `release`, and constant initial values so that it is also usable before dynamic initialisation. `discardCopy` calls `release`, so the table goes together with the texts that it refers to.

The old `seenElseEnter` combines the search and the insertion. For a lasting index I split it into `find` and `enter`, because `get` and `unset` must search without inserting. `enter` takes only a slot and reads the name from `copy_[slot]`, so the text must be in the array before it is called. While the copy is made, a new name is now hashed twice, once by each function. That is a small constant cost per entry, and I accept it for the simpler interface.

The comparison in `find` has to serve both callers. In `makeCopy` the argument is a whole NAME=VALUE text with its name length, while `slotOf` passes a bare name. Comparing `length` characters and then checking that the entry has "=" at that position works for both. PATH therefore does not match an entry PATHEXT=.EXE, because the character at position 4 is "E". This is the same test that the walk applies today.

Growth is the first place where the index can fall behind the copy. The table must always keep an empty place, or a search for an absent name would never end. I tie its size to the array: whenever `set` needs more pointers, a new `growCopy` enlarges the array by the same rule as now and then rebuilds the table for `capacity_ - 1` names, the last pointer being the null. Since both grow by doubling, the rebuilding is spread over many insertions, just as the reallocation is.

As an example, take a system environment with the single entry A=1. `makeCopy` sets `capacity_` to 2 and `reset(1)` gives a mask of 3, which means four places. Setting B finds `count_` at 2, and 3 exceeds the capacity, so the capacity becomes 4 and the table is reset for three names with a mask of 7. A is entered again as slot 0 and B follows as slot 1. The resulting array is A=1, B=..., null, exactly as the present code leaves it.

Removal is the hard part, for two reasons. The first is that the table resolves collisions by linear probing, so clearing a place can cut off a name stored behind it. Suppose A in slot 0 and B in slot 1 both hash to place 5 of a table with mask 7, so that B sits at place 6. If `unset` on A merely cleared place 5, a later search for B would stop there and answer -1. `get` would then return null for a variable that exists, and `set` would append a second B. So `remove` moves later names of the run back into the gap when their home place allows it: B is 1 away from its home and 1 away from the gap, hence it moves to place 5 and place 6 is cleared.

The second reason is that `unset` closes the gap in the array with `memmove`, so every entry behind the removed one gets a slot number one lower. `remove` passes once over the table and decrements each stored number above the removed one. In the example, B is stored as 2 and becomes 1, which means slot 0, where the `memmove` puts it. This pass keeps removal proportional to the table size, but the `memmove` already grows with the number of entries, and the pass touches only integers and compares no texts. Swapping the last entry into the gap would avoid both, but it would change the order that callers walk.

The order of steps inside `unset` matters as well. `remove` reads names out of the copy to compute their home places, including the one that is being removed, so it has to run before `std::free(copy_[slot])` and before the `memmove`. I note this in a comment, because the reverse order would read freed memory and might still seem to work.

In `set`, overwriting a value leaves the index alone, because the slot and the name stay the same. Only the branch for a new variable enters a slot. I store the text inside each branch now, since `enter` needs it in place, and the replacement text is still built before the old one is freed, so a value obtained from that very entry remains safe. Subscribers are still notified after the copy and its index agree, so a subscriber that itself calls `get` or `set` finds a consistent state.

For tests, the results to pin down are the ones that a stale index would spoil. One should set a few hundred variables, unset every third, and check through `get` that the removed ones are null and the others keep their values, and through `copy` that the order is kept. It should then set the removed names again and check that each occurs once. Another should call `discardCopy` and look names up afterwards, so that the table is built anew. No expected value in the existing tests should need to change, because only the way a slot is found is different.

@@ -46,15 +46,6 @@
     return upper;
 }
 
-// The slot of the entry NAME=..., or -1.
-int slotOf(char const *name) {
-    size_t length = std::strlen(name);
-    for (unsigned int i = 0; i + 1 < count_; ++i)
-        if (std::strncmp(copy_[i], name, length) == 0 && copy_[i][length] == '=')
-            return static_cast<int>(i);
-    return -1;
-}
-
 char *joined(char const *name, char const *value) {
     size_t nameLength = std::strlen(name);
     size_t valueLength = std::strlen(value);
@@ -73,36 +64,104 @@
     return h;
 }
 
-// The names taken into the copy while it is made, by hash: an entry is
-// checked against those before it without a walk over all of them, which
-// made a large environment cost the square of its size.
+// The slots of the copy by the hash of their names, kept in step with the
+// copy as long as it lives: a name is found without a walk over all the
+// entries, which made a large environment cost the square of its size. The
+// names themselves are read from the copy's texts.
+//
+// Collisions go to the next free place. The table is never more than half
+// full, so that every search ends at an empty place. There is no destructor:
+// like the copy, the index may be used by static objects of other files
+// until the process ends.
 class NameIndex {
 public:
-    explicit NameIndex(unsigned int entries) : mask_(1) {
-        while (mask_ < 2 * entries + 1)
+    NameIndex() = default;
+    NameIndex(NameIndex const &) = delete;
+    NameIndex &operator=(NameIndex const &) = delete;
+
+    // Empties the index and gives it room for this number of names.
+    void reset(unsigned int names) {
+        release();
+        mask_ = 1;
+        while (mask_ < 2 * names + 1)
             mask_ = mask_ * 2 + 1;
         slots_ = static_cast<unsigned int *>(checkedMalloc((mask_ + 1) * sizeof(unsigned int)));
         std::memset(slots_, 0, (mask_ + 1) * sizeof(unsigned int));
     }
-    ~NameIndex() { std::free(slots_); }
-    NameIndex(NameIndex const &) = delete;
-    NameIndex &operator=(NameIndex const &) = delete;
-
-    // Whether the copy holds the name that ends at text's "=" already; if
-    // not, the slot of the copy where the caller puts text is entered.
-    bool seenElseEnter(char const *text, size_t nameLength, unsigned int slot) {
-        uint32_t i = nameHash(text, nameLength) & mask_;
-        for (; slots_[i] != 0; i = (i + 1) & mask_)
-            if (std::strncmp(copy_[slots_[i] - 1], text, nameLength + 1) == 0)
-                return true;  // the same name, and its "=" at the same place
+
+    void release() {
+        std::free(slots_);
+        slots_ = nullptr;
+        mask_ = 0;
+    }
+
+    // The slot of the entry whose name is the first length characters of
+    // name, or -1.
+    int find(char const *name, size_t length) const {
+        for (uint32_t i = nameHash(name, length) & mask_; slots_[i] != 0; i = after(i)) {
+            char const *text = copy_[slots_[i] - 1];
+            if (std::strncmp(text, name, length) == 0 && text[length] == '=')
+                return static_cast<int>(slots_[i] - 1);
+        }
+        return -1;
+    }
+
+    // Enters a slot of the copy that holds its text already; the name must
+    // not be in the index yet.
+    void enter(unsigned int slot) {
+        uint32_t i = homeOf(slot);
+        while (slots_[i] != 0)
+            i = after(i);
         slots_[i] = slot + 1;
-        return false;
+    }
+
+    // Takes a slot out and renumbers those behind it, which move down by
+    // one in the copy. The copy must still be as it was before the removal.
+    void remove(unsigned int slot) {
+        uint32_t hole = homeOf(slot);
+        while (slots_[hole] != slot + 1)
+            hole = after(hole);
+        // A name further on in the run moves back into the hole, unless its
+        // home lies behind the hole: a search for it must meet no gap.
+        for (uint32_t i = after(hole); slots_[i] != 0; i = after(i)) {
+            uint32_t home = homeOf(slots_[i] - 1);
+            if (((i - home) & mask_) >= ((i - hole) & mask_)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = 0;
+        for (uint32_t i = 0; i <= mask_; ++i)
+            if (slots_[i] > slot + 1)
+                --slots_[i];
     }
 
 private:
-    uint32_t mask_;
-    unsigned int *slots_;  // owned; a slot of the copy plus one, 0 when empty
+    uint32_t after(uint32_t i) const { return (i + 1) & mask_; }
+    // The place where the search for the name in this slot begins.
+    uint32_t homeOf(unsigned int slot) const {
+        char const *text = copy_[slot];
+        return nameHash(text, static_cast<size_t>(std::strchr(text, '=') - text)) & mask_;
+    }
+
+    uint32_t mask_ = 0;
+    unsigned int *slots_ = nullptr;  // owned; a slot of the copy plus one, 0 when empty
 };
+
+// Has room for capacity_ - 1 names whenever the copy is made.
+NameIndex names_;
+
+// The slot of the entry NAME=..., or -1; the copy must be made.
+int slotOf(char const *name) { return names_.find(name, std::strlen(name)); }
+
+// Room for one more entry at least, in the array and in the index.
+void growCopy() {
+    capacity_ = capacity_ * 2 > count_ + 1 ? capacity_ * 2 : count_ + 1;
+    copy_ = static_cast<char **>(checkedRealloc(copy_, capacity_ * sizeof(char *)));
+    names_.reset(capacity_ - 1);
+    for (unsigned int i = 0; i + 1 < count_; ++i)
+        names_.enter(i);
+}
 
 void makeCopy() {
     if (count_ != 0)
@@ -115,7 +174,7 @@
     capacity_ = n + 1;
     count_ = 1;
     copy_[0] = nullptr;
-    NameIndex names(n);
+    names_.reset(n);
     for (unsigned int i = 0; i < n; ++i) {
         char const *entry = system[i];
         char const *eq = std::strchr(entry, '=');
@@ -130,12 +189,13 @@
         // variable the program must not see.
         bool marker = std::strncmp(text, Environ::MARKER, MARKER_LENGTH) == 0;
         // Two spellings on Linux: the first wins.
-        bool seen = marker || names.seenElseEnter(text, nameLength, count_ - 1);
+        bool seen = marker || names_.find(text, nameLength) >= 0;
         if (seen) {
             std::free(text);
             continue;
         }
         copy_[count_ - 1] = text;
+        names_.enter(count_ - 1);
         copy_[count_] = nullptr;
         ++count_;
     }
@@ -162,19 +222,18 @@
         }
         text = joined(upper, value);
         std::free(copy_[slot]);
+        copy_[slot] = text;  // the same name in the same slot: the index holds
     } else {
         text = joined(upper, value);
         if (count_ == 1)
             win::SetEnvironmentVariableA(MARKER, nullptr);
-        if (count_ + 1 > capacity_) {
-            capacity_ = capacity_ * 2 > count_ + 1 ? capacity_ * 2 : count_ + 1;
-            copy_ = static_cast<char **>(checkedRealloc(copy_, capacity_ * sizeof(char *)));
-        }
-        slot = static_cast<int>(count_) - 1;
+        if (count_ + 1 > capacity_)
+            growCopy();
+        copy_[count_ - 1] = text;
+        names_.enter(count_ - 1);
         copy_[count_] = nullptr;
         ++count_;
     }
-    copy_[slot] = text;
     CList<EnvironSubscriber> &list = subscribers();
     for (unsigned int i = 0; i < list.count(); ++i)
         list.at(static_cast<int>(i))->variableSet(upper);
@@ -205,6 +264,8 @@
     if (count_ == 2)
         win::SetEnvironmentVariableA(MARKER, "1");
     win::SetEnvironmentVariableA(upper, nullptr);
+    // Before the text goes and the others move: the index reads their names.
+    names_.remove(static_cast<unsigned int>(slot));
     std::free(copy_[slot]);
     std::memmove(copy_ + slot, copy_ + slot + 1, (count_ - slot - 1) * sizeof(char *));
     --count_;
@@ -249,6 +310,7 @@
     copy_ = nullptr;
     count_ = 0;
     capacity_ = 0;
+    names_.release();
 }
 
 namespace {
